Some of the settings-file write tests can pass while the file ends up holding the wrong text. The table of write cases puts the same one-letter value into every file. The in-place test takes its expected text from the object it is testing. The integer and boolean test looks at the text of just the first of its five writes. Please make these tests compare with text stated in the tests themselves, including values of other lengths and values with bytes above 0x7F, so that a fault in writing cannot hide.

The write tests exist to show what a write leaves in the file, byte for byte. In three of them the check is weaker than it looks, because a wrong file can still satisfy it. The causes differ a little, but the effect is the same: a fault in how TIniFile composes the new text could go unnoticed.

The clearest case is the in-place test. For each case it runs the same WriteString on a second SimFiles called reference, and then expects Get() to equal reference.files[kPath]. Both sides are produced by TIniFile, so the comparison shows that the two ways of writing agree. It does not show that either of them is right.

Take the case "longer", where "1" becomes "12345" and the text "; a last line\r\n" follows the key. Suppose the code that composes the text lost everything after the changed line. Both disks would then hold "[S]\r\nk=12345\r\n", the present comparison would find them equal, and the count of one accepted write would hold as well. With the expected text stated in the case, the same fault fails, because the case asks for "[S]\r\nk=12345\r\n" followed by "; a last line\r\n".

The present comment in that loop says the layout rules are left to the table above. That would be enough if the table used similar values, but its loop always passes "v" to WriteString and expects "v" back. Values of 300 or 8192 digits occur in the in-place test as old text, and nothing there states what should remain once they are replaced.

The constant "v" has a second consequence for UTF-16 files. Its code is 0x76, which is the same number whether char is signed or not. If the program widened a signed char straight to a 16-bit unit, "v" would still become the bytes 76 00 after a little-endian mark, and each UTF-16 case would pass.

The byte 0xE9 behaves differently. Widened with its sign, it becomes 0xFFE9 and is stored as E9 FF, whereas the correct unit 0x00E9 is stored as E9 00. The header of TIniFile says that characters up to 0xFF are the 8-bit text of that code, so the expected bytes follow from the documented rule. A case that writes "\xE9\xFF" and expects u"\u00E9\u00FF" in the file would catch the mistake.

So the table needs a value for each case. I put it last in Case with the default "v", so the existing rows keep their meaning and need no rewriting. The loop then writes c.value and expects c.value back. The alternative is a second table for unusual values, but it would repeat the loop, the clearing of files.files and the read-back for no gain.

The new rows cover a longer value that contains "=", a shorter one, a longer one on an unfinished last line, and bytes above 0x7F in 8-bit text and in both byte orders of UTF-16. The value "v 1 = w" is chosen with care: a key's name ends at the first "=", so the later one belongs to the value and must come back unchanged. I avoid values with blanks or quotes at their ends, because reading strips those by design and the read-back would not equal what was written.

For the in-place test I add the whole expected file to each case and hold both results against it. The reference write stays, as does the comparison between the two disks, since that comparison still says directly what the test is about. Checking the reference separately also makes a failure easier to place: if both checks fail, the composed text is at fault, and if just the second fails, the writing in place is.

The expected text for "a new key" deserves a second look. The file starts with nothing but a comment line, so the section is missing and must be added after a blank line. The result is the comment line, then "\r\n[S]\r\nk=7\r\n". That adds 2 bytes for the blank line, 5 for the header and 5 for the key, 12 in total, which gives a natural companion case with exactly 12 free bytes.

The other missing direction is a value that grows by a lot. Replacing "1" with 8192 digits adds 8191 bytes, so that is the room the case allows. It mirrors the existing "much shorter, no room" case, and the trailing comment line has to move a long way. WriteInPlace first writes the part past the old end, which needs exactly the growth, so 8191 free bytes must be enough. I also read the value back after each write in place, because the stored text is useful just as far as the object can find the key in it.

The integer and boolean test has a smaller version of the same weakness. Its comment says that every write is in the file when it returns, and it asserts five records in files.writes. It then compares just the first record with a text. If the third write recorded a file without key b, and a later write restored it, neither the count nor the final text would reveal it.

Each record is the whole file as that write left it, so the expected text can grow line by line: first "[S]\r\na=-5\r\n", then the same with "b=-2147483648\r\n" after it, and so on to "e=0\r\n". The check on the first record remains as the first step of that loop. The ASSERT_EQ on the size has to stay ahead of it, because the loop indexes up to the fifth record.

None of this asks anything new of the program. The expected texts follow from the rules in the header of TIniFile and from the layouts the tests already state, such as the blank line before an added section. The comments that describe where the expected text comes from, and what the first record holds, have to change with the checks, or they would describe a test that no longer exists.

@@ -70,6 +70,9 @@
     // added below it, so "[S]\nx=1" becomes "[S]\nx=1\nk=v\n", but it stays unfinished when just
     // its value is replaced.
     std::string after;
+    // The value written, which must also be the value read back. The layout rules show just as well
+    // with one letter; the cases that name a value are about its length or its bytes.
+    std::string value = "v";
   } cases[] = {
       {"no file", std::nullopt, "S", "k", "[S]\r\nk=v\r\n"},
       {"empty file", "", "S", "k", "[S]\r\nk=v\r\n"},
@@ -124,6 +127,20 @@
       {"UTF-16 with an odd last byte", Utf16(u"[S]\r\n") + "\x01", "S", "k",
        Utf16(u"[S]\r\nk=v\r\n") + "\x01"},
       {"UTF-16 mark alone", "\xFF\xFE", "S", "k", Utf16(u"[S]\r\nk=v\r\n")},
+      {"a longer value, with '=' in it", "[S]\r\nk=1\r\nx=1\r\n; c\r\n", "S", "k",
+       "[S]\r\nk=v 1 = w\r\nx=1\r\n; c\r\n", "v 1 = w"},
+      {"a shorter value", "[S]\r\nk=a long old value\r\nx=1\r\n; c\r\n", "S", "k",
+       "[S]\r\nk=w\r\nx=1\r\n; c\r\n", "w"},
+      {"a longer value on a last line without ending", "[S]\r\nk=1", "S", "k",
+       "[S]\r\nk=12345", "12345"},
+      // A byte above 0x7F is negative where char is signed. In UTF-16 it must still become the
+      // code unit of that number, 0x00E9 and not 0xFFE9.
+      {"8-bit text, a value beyond ASCII", "[S]\r\nk=1\r\nx=1\r\n", "S", "k",
+       "[S]\r\nk=\xE9\xFF\r\nx=1\r\n", "\xE9\xFF"},
+      {"UTF-16, a value beyond ASCII", Utf16(u"[S]\r\nk=1\r\n" + kWide), "S", "k",
+       Utf16(u"[S]\r\nk=\u00E9\u00FF\r\n" + kWide), "\xE9\xFF"},
+      {"UTF-16 big-endian, a value beyond ASCII", Utf16(u"[S]\r\nx=1\r\n" + kWide, true), "S", "k",
+       Utf16(u"[S]\r\nx=1\r\nk=\u00E9\u00FF\r\n" + kWide, true), "\xE9\xFF"},
       {"backslash in a section name is an ordinary character",
        "[WindowPos]\r\nk=1\r\n[WindowPos\\KestrovaWindow]\r\n", "WindowPos\\KestrovaWindow", "k",
        "[WindowPos]\r\nk=1\r\n[WindowPos\\KestrovaWindow]\r\nk=v\r\n"},
@@ -135,11 +152,11 @@
     // An empty string still creates a file of no bytes, which is a different case from no file at
     // all.
     if (c.before) Put(*c.before);
-    ini.WriteString(c.section, c.key, "v");
+    ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Get(), c.after) << c.what;
     // Reading back through the same object checks that reading and writing agree on which section
-    // and key count, for instance when either stands there twice.
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), "v") << c.what;
+    // and key count, for instance when either stands there twice, and on the value's bytes.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.what;
   }
 }
 
@@ -235,9 +252,16 @@
   // Every write is a write of its own, in the file when it returns.
   ASSERT_EQ(files.writes.size(), 5u);
   // The recorded text is the whole file as that write left it, so the first record holds key a
-  // alone. The size check above must stop the test on failure, or this index could reach past the
-  // end.
-  EXPECT_EQ(files.writes[0].second, "[S]\r\na=-5\r\n");
+  // alone and each later one holds one line more. The size check above must stop the test on
+  // failure, or the index could reach past the end.
+  const char* const lines[] = {"a=-5\r\n", "b=-2147483648\r\n", "c=0\r\n", "d=1\r\n", "e=0\r\n"};
+  std::string text = "[S]\r\n";
+  std::size_t i = 0;
+  for (const char* line : lines) {
+    text += line;
+    EXPECT_EQ(files.writes[i].second, text) << "after the write of " << line;
+    ++i;
+  }
 }
 
 TEST_F(IniFile, HoldsNothingButThePath) {
@@ -319,30 +343,45 @@
     const char* what;
     std::string before;
     std::string value;
+    // The whole file expected. It is spelled out and not taken from the object under test, so that
+    // a fault in the new text itself shows too.
+    std::string after;
     // Growth is what needs room here: replacing "1" with "12345" adds 4 bytes, so 4 free bytes are
     // just enough, and a text that shrinks or keeps its length manages with 0.
     long long freeBytes;
   } cases[] = {
-      {"shorter", "[S]\r\nk=" + std::string(300, '1') + "\r\n" + tail, "2", -1},
-      {"much shorter, no room", "[S]\r\nk=" + std::string(8192, '1') + "\r\n", "2", 0},
-      {"as long", "[S]\r\nk=1\r\n" + tail, "2", 0},
-      {"longer", "[S]\r\nk=1\r\n" + tail, "12345", -1},
-      {"longer, room for just that", "[S]\r\nk=1\r\n" + tail, "12345", 4},
-      {"a new key", tail, "7", -1},
-  };
-  for (const auto& c : cases) {
-    // The expected text comes from the same write on a second simulated disk without limits, so
-    // this test compares the two ways of writing and leaves the layout rules to the table above.
+      {"shorter", "[S]\r\nk=" + std::string(300, '1') + "\r\n" + tail, "2",
+       "[S]\r\nk=2\r\n" + tail, -1},
+      {"much shorter, no room", "[S]\r\nk=" + std::string(8192, '1') + "\r\n", "2",
+       "[S]\r\nk=2\r\n", 0},
+      {"as long", "[S]\r\nk=1\r\n" + tail, "2", "[S]\r\nk=2\r\n" + tail, 0},
+      {"longer", "[S]\r\nk=1\r\n" + tail, "12345", "[S]\r\nk=12345\r\n" + tail, -1},
+      {"longer, room for just that", "[S]\r\nk=1\r\n" + tail, "12345",
+       "[S]\r\nk=12345\r\n" + tail, 4},
+      // One digit becomes 8,192, so the text grows by 8,191 bytes.
+      {"much longer, room for just that", "[S]\r\nk=1\r\n" + tail, std::string(8192, '1'),
+       "[S]\r\nk=" + std::string(8192, '1') + "\r\n" + tail, 8191},
+      {"a new key", tail, "7", tail + "\r\n[S]\r\nk=7\r\n", -1},
+      // 2 bytes for the blank line, 5 for the header and 5 for the key.
+      {"a new key, room for just that", tail, "7", tail + "\r\n[S]\r\nk=7\r\n", 12},
+  };
+  for (const auto& c : cases) {
+    // The same write is made on a second simulated disk without limits, to compare the two ways of
+    // writing. Each result is also held against the case's own text: compared just with each
+    // other, the two would agree on any fault they share.
     os::sim::SimFiles reference;
     reference.files[kPath] = c.before;
     ui::TIniFile(reference, kPath).WriteString("S", "k", c.value);
+    EXPECT_EQ(reference.files[kPath], c.after) << c.what << ": without limits";
     files = {};
     Put(c.before);
     // The limits must be set after the reset above, which would wipe them.
     files.noNewFiles = true;
     files.freeBytes = c.freeBytes;
     ini.WriteString("S", "k", c.value);
+    EXPECT_EQ(Get(), c.after) << c.what << ": in place";
     EXPECT_EQ(Get(), reference.files[kPath]) << c.what;
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), c.value) << c.what;
     EXPECT_EQ(files.writes.size(), 1u) << c.what;
   }
 }
